An indicator's OTHERS can hold several JSON values without brackets, for example `1,2`. `IndicatorFindIndicatorInfo` returns them as separate cells, but the other lookups that return rows with OTHERS in this file send the whole text as one string. That contradicts the documented contract and makes pages parse the same data in two ways.

Every value of OTHERS should become a cell of its row, at the place of the OTHERS column, in all of these lookups. Columns requested after OTHERS then move along. An OTHERS of blanks alone must also stop breaking the `IndicatorFindIndicatorInfo` reply. Other cells, row order and failure replies stay the same.

The lookups disagree about one column. `IndicatorFindIndicatorInfo` tests OTHERS inside a pair of brackets, so the text `1,2` passes as `[1,2]` and goes into the reply raw, as two cells. The lists that go through `RawList` hand the column to `queryToJsonRawColumns`, which embeds a cell only when the whole cell is exactly one JSON value and writes anything else as a string. `1,2` is two values, so it arrives as the single string "1,2".

The documented contract sides with `IndicatorFindIndicatorInfo`. The header of these lookups says that every cell is a JSON string except OTHERS, whose values become further cells of their row, and the indicator grid is documented the same way. So the lists are wrong, and the cause is the test for a single value in the shared writer, not anything in the individual queries.

Take `IndicatorFindIndicatorDetail` with one row: id 7, code A, name X, sequence number 3, layer 1, GUID G, logic type 0 and OTHERS `1,2`. Today the row is `["7","A","X","3","1","G","0","1,2"]`, which has eight cells, the last one a string that the page has to parse again. With the new lines it is `["7","A","X","3","1","G","0",1,2]`, which has nine cells, the last two being the values themselves.

There is a second defect in the place that otherwise gets this right. If OTHERS holds two blanks, it is not empty, and `[  ]` is a valid empty JSON array, so the bracket test passes. The blanks then go in raw after a comma, and the member reads `"A":["3","7","X",  ]`. A strict reader rejects that trailing comma, so one such row spoils the reply for every code that was asked for. The rule for OTHERS therefore needs a test for blank text before the bracket test.

Both defects concern how the text of OTHERS becomes cells, so I want that rule in one function, `WriteOthersCells`. It quotes a text that is empty, blank or not a valid list of values, and returns any other text unchanged. For the blank example the member becomes `"A":["3","7","X","  "]`. For an empty OTHERS the cell is the empty JSON string, as it is now.

The obvious alternative is to loosen `queryToJsonRawColumns` itself. I reject it because that function belongs to the database layer and is written for any column holding stored JSON. Its rule of one value per cell is sensible there, and other callers probably rely on each column giving exactly one cell. The rule that a text may hold several values belongs to OTHERS, so it belongs with the indicator lookups.

Another alternative is to wrap OTHERS in brackets in the SELECT, so that the writer always sees one array. That would give a nested array instead of further cells, which is a third form of the same data. It would also turn a text that is not JSON into a bracketed string that the page would have to unpick. Writing the rows here is simpler.

To write rows, `RawList` has to know which cell is OTHERS. At the moment it receives finished SQL, so the column list is buried in text. I could ask the database for the column names with a further call, but every caller already knows its columns, either as a fixed list or as the checked list from the page. So `RawList` takes the columns and the text that follows "from", and builds the SELECT itself. That also removes the repeated joining of column names at the callers that use the page's list.

The reply shapes have to survive unchanged. Shape 8 stays a bare "value" member, which `IndicatorFindIndicatorItem` and `IndicatorFindAllIndicatorBySetCode` splice into their own object. Shape 2 is the success reply with "value", and shape 0 adds "field" with the names lowercased, as the database layer's writer documents it. Page columns are checked against the table without regard to ASCII case, so lowercasing the requested name gives the same name as lowercasing the one the engine reports.

A failed read must still look like one. `queryToJsonRawColumns` answers `{"state":"0"}` when the query fails, and `BuildFailureReply()` gives the same text, so `IsListFailure` still recognises it by its opening brace. For a result without rows I still call `queryToJsonRawColumns`. There is no OTHERS to write in that case, and this keeps the exact form of an empty list, including what shape 0 does with its names. The price is a second run of a query that finds nothing, which I accept.

One consequence deserves plain words. Where the page chooses the columns, it may ask for OTHERS before another column. For the columns others and code, a row with `1,2` and code A changes from `["1,2","A"]` to `[1,2,"A"]`, so the code moves one place to the right. "field" still names each column once. That follows from values becoming cells of the row, and the fixed column lists all have OTHERS last, so only a page that orders its own columns that way meets it.

Rows whose OTHERS is exactly one JSON value should not change. A number, a string or an array such as `["u","v"]` is valid alone and also valid inside brackets, so it goes in as it stands, and the array stays one nested cell. A broken text such as `1,` fails the bracket test and remains one string, so it cannot damage the reply. The other cells go through `QuoteJsonText`, whose escapes are probably the ones the database writer uses, but that is worth checking with a name holding a quote and a control character.

The SQL keeps its meaning at each place: the conditions, the order and the limits are the same text, only divided between the columns and the rest. `IndicatorFindIndicatorDetail` still has no "order by", and I leave that alone, since row order is a separate question. The three fixed lists keep their column order, because pages read these cells by position.

Tests should pin the same OTHERS values through each lookup: `1,2` as two cells, one array as one cell, plain text as a string and an empty text as an empty string. `IndicatorFindIndicatorInfo` needs a case with blank OTHERS whose reply is parsed by a strict reader. For shape 0, one test should compare "field" and "value" with OTHERS last and then in the middle, and another should confirm that an empty result reads exactly as it does today.

@@ -2,9 +2,10 @@
  * Answers the pages' lookups of indicators: a page around a search match, a whole set, chosen
  * codes or ids, the rows around a sequence number, and a count. The lookups built here read their
  * keys, check the numbers, ids and column names that enter the SQL unquoted, quote the other
- * texts, and wrap the rows in a JSON reply. Most rows come through RawList, which keeps OTHERS as
- * raw JSON. Depending on the lookup, the live table IN_INDICATOR or the working copy IN_INDICATOR2
- * is read. The grid and the two searches are passed on to the functions that build them.
+ * texts, and wrap the rows in a JSON reply. Most rows come through RawList, which writes each value
+ * of OTHERS as a cell of its row. Depending on the lookup, the live table IN_INDICATOR or the
+ * working copy IN_INDICATOR2 is read. The grid and the two searches are passed on to the functions
+ * that build them.
  */
 #include "indicators/IndicatorLookups.h"
 
@@ -74,8 +75,52 @@
     return list.empty() || list[0] == '{';
 }
 
-std::string RawList(const std::string& sql, int shape) {
-    return queryToJsonRawColumns(sql, shape, 0, {"OTHERS"});
+// The text of OTHERS as cells of a JSON row, without brackets: each of its values one cell, or the
+// whole text as one string when it is no list of JSON values.
+std::string WriteOthersCells(const std::string& others) {
+    // OTHERS may hold several items without brackets, so it is tested inside a pair of them. The
+    // text 1,2 passes as [1,2] and goes in raw. Text that fails the test is quoted as one string,
+    // so it cannot break the reply. Blanks alone would pass as an empty array and leave a comma
+    // with no cell after it, so they are quoted too.
+    if (TrimAsciiSpace(others).empty() || !IsJsonValueText("[" + others + "]"))
+        return QuoteJsonText(others);
+    return others;
+}
+
+// One row as a JSON array: every cell a string, except that OTHERS gives its values in its place.
+std::string WriteListRow(const StringList& columns, const StringList& row) {
+    std::string cells;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            cells += ",";
+        cells += EqualsNoCaseAscii(columns[i], "OTHERS") ? WriteOthersCells(row[i]) : QuoteJsonText(row[i]);
+    }
+    return "[" + cells + "]";
+}
+
+// The rows of "select <columns> from <source>" in the shapes 8, 2 and 0 of queryToJson;
+// {"state":"0"} when the query fails. The columns are plain names, already safe to stand in SQL.
+std::string RawList(const StringList& columns, const std::string& source, int shape) {
+    const std::string sql = "select " + JoinTexts(columns, ",") + " from " + source;
+    RowList rows;
+    if (!GetSysEnv().tryGetRows(sql, rows))
+        return BuildFailureReply();
+    // Without rows there is no OTHERS to write, and the common writer gives the empty list its form.
+    if (rows.empty())
+        return queryToJsonRawColumns(sql, shape, 0, {"OTHERS"});
+    std::string list;
+    for (const StringList& row : rows)
+        list += (list.empty() ? "" : ",") + WriteListRow(columns, row);
+    list = "[" + list + "]";
+    if (shape == 8)
+        return "\"value\":" + list;
+    if (shape == 2)
+        return BuildSuccessReplyJson(list);
+    // Each column is named once, also when OTHERS gives a row more cells than there are names.
+    StringList names;
+    for (const std::string& column : columns)
+        names.push_back(QuoteJsonText(ToLowerAscii(column)));
+    return "{\"state\":\"1\",\"field\":[" + JoinTexts(names, ",") + "],\"value\":" + list + "}";
 }
 
 }  // namespace
@@ -149,7 +194,6 @@
                                  condition + ") order by seq_num limit 1 ",
                              match, found))
         return failed;
-    const std::string list = JoinTexts(columns, ",");
     long long offset = 0, index = -1;
     if (!match.empty()) {
         long long before = 0;
@@ -164,10 +208,10 @@
     }
     // The order must stay SEQ_NUM, the same column the rows before the match were counted by;
     // otherwise index would point at another row.
-    const std::string rows =
-        RawList(" select " + list + " from " + table + where + " order by SEQ_NUM limit " +
-                    std::to_string(pageSize) + " offset " + std::to_string(offset),
-                8);
+    const std::string rows = RawList(columns,
+                                     table + where + " order by SEQ_NUM limit " + std::to_string(pageSize) +
+                                         " offset " + std::to_string(offset),
+                                     8);
     if (IsListFailure(rows))
         return failed;
     return "{\"state\":\"1\"," + rows + ",\"count\":\"" + std::to_string(count) + "\",\"topRow\":\"" +
@@ -188,11 +232,11 @@
             " select STRU_DESC from IN_INDICATOR_SET where ISET_CODE=" + QuoteSqlText(code) + " ", desc,
             found))
         return failed;
-    const std::string rows = RawList(
-        " select indicator_id,logic_type,seq_num,layer,code,indicator_name,"
-        "indicator_guid,others from IN_INDICATOR where ISET_CODE =" +
-            QuoteSqlText(code) + " order by seq_num",
-        8);
+    const std::string rows = RawList({"indicator_id", "logic_type", "seq_num", "layer", "code",
+                                      "indicator_name", "indicator_guid", "others"},
+                                     "IN_INDICATOR where ISET_CODE =" + QuoteSqlText(code) +
+                                         " order by seq_num",
+                                     8);
     if (IsListFailure(rows))
         return failed;
     // An empty description is written as an empty JSON string, since nothing after the colon would
@@ -226,11 +270,8 @@
         return R"({"state":"1","existed":"0","value":{}})";
     std::string members;
     for (const StringList& row : rows) {
-        // OTHERS may hold several items without brackets, so it is tested inside a pair of them.
-        // The text 1,2 passes as [1,2] and goes in raw, giving for example "A":["3","7","X",1,2].
-        // Text that fails the test is quoted as one string, so it cannot break the reply.
-        const std::string others =
-            row[4].empty() ? "\"\"" : (IsJsonValueText("[" + row[4] + "]") ? row[4] : QuoteJsonText(row[4]));
+        // With the text 1,2 in OTHERS a member reads for example "A":["3","7","X",1,2].
+        const std::string others = WriteOthersCells(row[4]);
         members += (members.empty() ? "" : ",") + QuoteJsonText(row[0]) + ":[" + QuoteJsonText(row[1]) + "," +
                    QuoteJsonText(row[2]) + "," + QuoteJsonText(row[3]) + "," + others + "]";
     }
@@ -249,8 +290,9 @@
         !ReadColumnList(fieldText, "IN_INDICATOR", columns))
         return BuildFailureReply();
     // Rows come in the set's own order, not in the order in which the ids were sent.
-    return RawList("select " + JoinTexts(columns, ",") + " from IN_INDICATOR where ISET_CODE=" +
-                       QuoteSqlText(code) + " and INDICATOR_ID in (" + ids + ") order by seq_num",
+    return RawList(columns,
+                   "IN_INDICATOR where ISET_CODE=" + QuoteSqlText(code) + " and INDICATOR_ID in (" + ids +
+                       ") order by seq_num",
                    2);
 }
 
@@ -265,11 +307,11 @@
         return BuildFailureReply();
     if (ids.empty())
         return BuildSuccessReplyJson("[]");
-    return RawList(
-        "select INDICATOR_ID,CODE,INDICATOR_NAME,SEQ_NUM,LAYER,INDICATOR_GUID,LOGIC_TYPE,OTHERS from "
-        "IN_INDICATOR where ISET_CODE = " +
-            QuoteSqlText(code) + " and INDICATOR_ID in (" + ids + ")",
-        2);
+    return RawList({"INDICATOR_ID", "CODE", "INDICATOR_NAME", "SEQ_NUM", "LAYER", "INDICATOR_GUID",
+                    "LOGIC_TYPE", "OTHERS"},
+                   "IN_INDICATOR where ISET_CODE = " + QuoteSqlText(code) + " and INDICATOR_ID in (" + ids +
+                       ")",
+                   2);
 }
 
 // Returns up to row_count rows of the set no deeper than the given layer, starting up to
@@ -308,8 +350,9 @@
                               ") ";
     // The same layer condition is used here as in the start query, so hidden rows neither count as
     // steps back nor fill up row_count.
-    return RawList(" select " + JoinTexts(columns, ",") + " from " + table + visible + " and seq_num>=(" +
-                       start + ") order by seq_num ASC limit " + rowCount + " ",
+    return RawList(columns,
+                   table + visible + " and seq_num>=(" + start + ") order by seq_num ASC limit " + rowCount +
+                       " ",
                    0);
 }
 
@@ -333,12 +376,11 @@
     if (ids.empty())
         return BuildSuccessReplyJson("[]");
     // Choice 1 reads the live table, any other value the working copy.
-    return RawList(
-        std::string("select INDICATOR_ID,LOGIC_TYPE,SEQ_NUM,LAYER,CODE,INDICATOR_NAME,INDICATOR_GUID,OTHERS "
-                    "from ") +
-            (choice == 1 ? "IN_INDICATOR" : "IN_INDICATOR2") + " where ISET_CODE=" + QuoteSqlText(code) +
-            " and INDICATOR_ID in (" + ids + ")",
-        2);
+    const std::string table = choice == 1 ? "IN_INDICATOR" : "IN_INDICATOR2";
+    return RawList({"INDICATOR_ID", "LOGIC_TYPE", "SEQ_NUM", "LAYER", "CODE", "INDICATOR_NAME",
+                    "INDICATOR_GUID", "OTHERS"},
+                   table + " where ISET_CODE=" + QuoteSqlText(code) + " and INDICATOR_ID in (" + ids + ")",
+                   2);
 }
 
 std::string IndicatorFindIndicator(const std::string& parameter, int mode) {
